The matrix wizards' rows ask for values whose meaning the captions alone do not give. "Value", "Color", "Set Command", "Set Null Command", "Get Command" and "Expected Results" say nothing about `$SRC`, about when each command goes out, or about what an empty null command does. Someone who fills in a row for the first time has to guess, and a wrong guess gives a matrix that does not switch. Resting the pointer on one of these six fields should bring up a short explanation of it. Captions, widths, hints and validation should stay as they are.

A source row has a "Value" field and a "Color" menu, and a sink row has three command fields and "Expected Results". Each of them gets a caption, a controller or child, and a width, but no explanation. The captions are short, and the most important convention, `$SRC`, does not occur in any of them. Whoever fills in "Value 1:" gets no sign there that this text is later put into a sink's commands.

The meanings are settled in the domain classes. In `SinkTouchButton`, `$SRC` stands for the value of the source concerned in `setCommand`, `getCommand` and `expResponse`. `setNullCommand` goes out when the sink is tapped with no source held, and nothing is sent if it is empty. In `SourceTouchButton`, `value` is the text that stands for the source, and `color` marks the source and the sinks routed to it. So I only have to bring these rules to the user in words that match the captions.

The input options offer a `sideChild` meant for a help icon, but it takes width beside the field. A sink row already holds six fields next to its delete button, and four help icons would widen it noticeably. I could also put the explanation into the hint, but a hint is normally gone once the field has text, and the command boxes are only 32 high. A tool tip takes no room and is still there when the user comes back to a filled field, so I choose that.

I set the tool tip on the outer widget of each field, not on the edit inside it. Qt passes a tool tip event that a child ignores on to its parent, so resting on the caption brings up the help of the whole field. If a part inside a field has its own tool tip, that one still wins, which is what I want for something like a preset menu. It also means that I need not reach into `MultilineInput` or `SourceValueInput` for their inner widgets.

Line length needs some care. Qt wraps a tool tip only if the text looks like rich text, so a plain explanation of two sentences would become one very long line. I don't want to switch to markup for that, so a small template, `explained`, takes a `QStringList` and joins it with newlines, one sentence to a line. It returns the field with its own type, so the `command` lambda can wrap its result in the call, while the other fields use it as a plain statement.

For the commands, the explanation becomes one more parameter of the `command` lambda. The three calls already state the caption, controller, width, required flag and key of their field, and the help belongs with those. The lambda still captures by reference and is used up before `sinkRow` returns, so its comment remains true. The sentence on `$SRC` is the same for "Set Command", "Get Command" and "Expected Results", so I keep it in one local, `sourceNote`, and the three cannot drift apart.

"Set Null Command" deliberately does not get that sentence. The command is sent when no source is held, so there is no source whose value `$SRC` could stand for, and a mention of it would invite a command that cannot work. What the user needs there is that the field may stay empty and that nothing is sent then. That also fits the `false` that its call passes for `required`.

Take the sink row with `row` 2. At present its first command field has the caption "Set Command 2:" and `toolTip()` gives an empty string. With the help in place the caption is the same, and `toolTip()` gives "Sent to the device to route a source to this sink." and, after a newline, "$SRC stands for the value of the source concerned." For the null command of that row it goes from empty to "Sent to the device when the sink is tapped with no source held." followed by "Leave it empty to send nothing."

The fields' options do not change: the width of 232 for the value, the 152 for the colour, the box height of 32, the keys and `onValidate` are all passed as before. The button name and the icon get no tool tip, because their captions already say what they are. The wizard steps build the rows again after changes, and since the texts are fixed and set during construction, a rebuilt row carries the same help. On a touch panel without a hovering pointer the explanations probably never appear, so nothing essential may depend on them.

A test should build one source row and one sink row, find the fields by their object names and compare the tool tips. The checks that matter most are that the value's help names `$SRC`, that the help of the set command, the get command and the expected result does too, and that the null command's help does not. It is also worth checking that the two-sentence texts contain a newline, since otherwise they would run out in a single line.

@@ -32,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -111,6 +112,17 @@
     return widget;
 }
 
+// Gives a field the help that shows while the pointer rests on it, and hands the field back. The
+// tool tip is set on the whole field, so the caption brings it up too; a part inside the field that
+// has a tool tip of its own keeps showing that one. Qt wraps only rich text in a tool tip, so the
+// help comes as separate lines, which are joined here as plain text.
+template<typename Field>
+Field* explained(Field* field, const QStringList& lines)
+{
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+    return field;
+}
+
 // The presets are asked at each call. The SvgTouchIcon found is wrapped as a TouchIcon by hand,
 // because the conditional needs one type for both of its outcomes.
 std::optional<TouchIcon> presetButtonIcon(const QString& name)
@@ -189,8 +201,12 @@
     // single user and are moved.
     auto* value = new SourceValueInput(
         {.label = QStringLiteral("Value ") + k + QLatin1Char(':'), .controller = item.valueCtrl, .width = 232, .onValidate = options.onValidate});
+    explained(value,
+        {QStringLiteral("The text that stands for this source in the commands of the sinks."),
+            QStringLiteral("It replaces $SRC in Set Command, Get Command and Expected Results.")});
     auto* colorMenu = new Dropdown(UiDropdown::colorPicker(ColorPreset::all(), item.button->color, std::move(options.onColorChanged), 152));
     auto* color = new UiLabeled({.label = QStringLiteral("Color ") + k + QLatin1Char(':'), .child = colorMenu, .width = 152});
+    explained(color, {QStringLiteral("Marks this source and the sinks routed to it.")});
     auto* icon = new IconPicker({.icons = buttonIconChoices(),
         .icon = item.button->icon,
         .label = QStringLiteral("Icon ") + k + QLatin1Char(':'),
@@ -218,20 +234,28 @@
         .onValidate = options.onValidate});
     // Captures by reference, which holds because it is used up before sinkRow returns. For row 2
     // the label "Set Command" becomes "Set Command 2:".
-    const auto command = [&](const QString& label, TextController* controller, qreal width, bool required, const QString& key) {
-        return MultilineInput::command({.controller = controller,
-            .device = options.device,
-            .label = label + QLatin1Char(' ') + k + QLatin1Char(':'),
-            .onValidate = options.onValidate,
-            .required = required,
-            .boxHeight = 32,
-            .boxWidth = width,
-            .key = key});
+    const auto command = [&](const QString& label, TextController* controller, qreal width, bool required, const QString& key,
+                             const QStringList& help) {
+        return explained(MultilineInput::command({.controller = controller,
+                             .device = options.device,
+                             .label = label + QLatin1Char(' ') + k + QLatin1Char(':'),
+                             .onValidate = options.onValidate,
+                             .required = required,
+                             .boxHeight = 32,
+                             .boxWidth = width,
+                             .key = key}),
+            help);
     };
-    QWidget* set = command(QStringLiteral("Set Command"), item.setCmdCtrl, 190, true, QStringLiteral("row-set-command"));
+    // Shared by the fields in which $SRC is replaced. The null command is not one of them: it is sent
+    // when there is no source whose value could be put in.
+    const QString sourceNote = QStringLiteral("$SRC stands for the value of the source concerned.");
+    QWidget* set = command(QStringLiteral("Set Command"), item.setCmdCtrl, 190, true, QStringLiteral("row-set-command"),
+        {QStringLiteral("Sent to the device to route a source to this sink."), sourceNote});
     // Of the three commands this is the one not marked as required.
-    QWidget* setNull = command(QStringLiteral("Set Null Command"), item.setNullCmdCtrl, 222, false, QStringLiteral("row-set-null-command"));
-    QWidget* get = command(QStringLiteral("Get Command"), item.getCmdCtrl, 192, true, QStringLiteral("row-get-command"));
+    QWidget* setNull = command(QStringLiteral("Set Null Command"), item.setNullCmdCtrl, 222, false, QStringLiteral("row-set-null-command"),
+        {QStringLiteral("Sent to the device when the sink is tapped with no source held."), QStringLiteral("Leave it empty to send nothing.")});
+    QWidget* get = command(QStringLiteral("Get Command"), item.getCmdCtrl, 192, true, QStringLiteral("row-get-command"),
+        {QStringLiteral("Sent to the device to query the current routing of this sink."), sourceNote});
     auto* result = new MultilineInput({.label = QStringLiteral("Expected Results ") + k + QLatin1Char(':'),
         .controller = item.getResultCtrl,
         .hint = QStringLiteral("Input the response value"),
@@ -240,6 +264,7 @@
         .boxHeight = 32,
         .key = QStringLiteral("row-expected-result"),
         .onValidate = options.onValidate});
+    explained(result, {QStringLiteral("The reply to Get Command that means the sink is routed to the source."), sourceNote});
     auto* icon = new IconPicker({.icons = buttonIconChoices(),
         .icon = item.button->icon,
         .label = QStringLiteral("Icon ") + k + QLatin1Char(':'),
